The console text fuzz target accepts line breaks that its opening comment rules out. A line fitted on its own only has to fit its room, so a fit that stops after one character passes, and so does one that leaves spaces in front of the next line. The drawn lines are also followed from the row stored in the scene, not the row the message asked for, so a message drawn at the wrong height goes unnoticed. Hold both to what is promised, with seeds for these cases, so that such faults become findings.

The target states what must hold for console messages: lines are as long as their room allows, broken only at the spaces after a word or inside a word wider than the room. Two checks fall short of that. check_fit is too lenient about the line that d3dxframe_fit_text returns, and check_layout takes its starting row from the very record it should be judging.

In check_fit, a fit with a length above zero has to satisfy little. The length stays inside the text, the next position lies between the length and the end of the text, only spaces are skipped between the two, and the width is at most the room. None of these asks whether more would have fitted. The length is bounded from above and never from below, except that zero is allowed only when not even the first character fits.

Take the text "one two three" and a room of 80 pixels, and suppose every character is 10 pixels wide. The right answer is length 7, with the next line starting at position 8. Suppose the fit returned length 1 and next position 1 instead. Today find_first_not_of from position 1 gives 1, which is not below the next position, and a width of 10 is within 80, so the result passes. It should fail, because two characters take only 20 pixels.

The check of the skipped spaces is one-sided as well. It demands that the first character other than a space, counted from the length, is not before the next position, but the next position may come earlier. With "one   two" in a room of 40 pixels at the same character width, length 3 and next position 3 pass today, although the next line should start at 6. The contract of d3dxframe_fit_text says the next line starts past the spaces, so 3 is wrong.

check_layout already contains the stricter rule for drawn lines. If a piece ends directly before a character that is not a space, one more character must not fit and no word may have ended earlier in the piece. If it ends at spaces with another word behind them, the line including that word must be wider than the room. This is the rule that check_fit lacks, and it is written inline in the loop over the drawn pieces.

I therefore move this rule into a helper, check_break, and have both checks call it. Copying the conditions into check_fit would also work, but then two versions of one rule could drift apart, which is roughly how the present gap looks. The helper takes the text, the start and end of the line and the room, and returns where the next line has to start. check_layout needs that position to continue, and check_fit needs it to compare with the pointer it got back.

The return value settles the spaces. The helper looks for the first character from the end of the line that is not a space. If there is none, the next line starts at the end of the text, and no further break condition applies, because only trailing spaces can be left over. Otherwise it returns the position of that character. check_fit then requires equality, which also implies the old bounds: the returned position is never below the line's end and never beyond the text.

For the first example, the new check sees that position 1 holds a character other than a space, measures two characters at 20 pixels, finds that 20 is not above 80 and aborts. For the second, the whole of "one   two" takes 90 pixels, which is above 40, so the break itself is legitimate. The helper returns 6, though, and the comparison with 3 fails. The correct answers, 7 with 8 and 3 with 6, pass.

A length of zero stays a separate case. An empty text is an empty line, and a room narrower than the first character takes nothing and returns the text itself. check_fit keeps the same condition for it, so negative rooms behave as they do now. The helper is called only for a line that holds something, and it asserts that its start lies before its end, which the non-empty check on a drawn piece already guarantees in check_layout.

For drawn lines the rule stays the same. The old branch for a break inside a word applied when the end was within the line and not at a space, which is exactly when the search for the next character other than a space stops at the end itself. The old branch for spaces applied when a later word existed. With neither, the position went to the end of the line, as the helper now returns. The comparison of each piece with the text stays in check_layout.

The second weakness is the starting row. check_layout sets y from varnock_scene.text_y, which varnock_display_text presumably fills. If a message for row 40 were stored as row 60 and drawn there, the expected rows would also start at 60, and the mistake would cancel out. I pass the input's row in instead, so the expected rows start at 40. The loop then finds no line where one should be, and the check for a missing line probably reports it.

Checking that varnock_scene.text_y equals the input would be another way, but it would test the stored field rather than the picture. A slip between storing and drawing matters just as much, and the documented behaviour of varnock_display_text is that the text is shown at (x, y) of the 640x480 screen. Comparing the drawn rows with the message's own number covers both steps. The conversion to int32_t is harmless, because a row that is accepted is below 480.

The stricter checks must not reject a correct program. Every condition on a fit is either stated in the description of d3dxframe_fit_text or already applied to drawn lines, which varnock_draw_text probably sets with that same function. I leave one point as it is: where a break falls among leading spaces before a word, the rule is only as strict as the one for drawn pieces, since the contract speaks of words there and I do not want to assert more than it says.

The seeds should reach each branch without waiting for the fuzzer, because CTest replays them in every build. I want a break at several spaces, spaces that run to the end of the text, a text of spaces only, a wide first word with and without leading spaces, and a text that fits whole with the largest room. For the row, a message of four lines from row 0 and one from a row in the middle of the window give the layout check a known start.

@@ -12,7 +12,9 @@
 // in order, each as long as its room allows, broken only at the spaces after
 // a word or, in a word wider than the room, between its characters. Nothing
 // is left out but the spaces at a break, the rest of a line of which not one
-// character fits, and the lines below the window's bottom.
+// character fits, and the lines below the window's bottom. The lines stand one
+// under another from the y of the message, and the line fitted on its own is
+// held to the same breaks as the lines drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,18 +61,42 @@
     return d3dxframe_get_text_width(text.substr(from, count).c_str());
 }
 
-// A line fitted on its own: only spaces are passed over, what is taken fits,
-// and nothing is taken only where not one character fits.
+// A line of `text` set from `at` up to `end`, which holds something: it fits
+// the room, and it ends where a line may end. Returns where the next line has
+// to start: past the spaces at the break, or at the end of the text.
+size_t check_break(const std::string& text, size_t at, size_t end, int32_t room)
+{
+    FUZZ_CHECK(at < end && end <= text.size());
+    FUZZ_CHECK(width_of(text, at, end - at) <= room);
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos)
+        return text.size();
+    if (word == end) {
+        // Broken inside the first word: the next character would not fit,
+        // and no word of the line ended before.
+        FUZZ_CHECK(width_of(text, at, end - at + 1) > room);
+        for (size_t c = at + 1; c < end; ++c)
+            FUZZ_CHECK(!(text[c] == ' ' && text[c - 1] != ' '));
+    } else {
+        // Broken at spaces: the next word would not have fitted.
+        size_t word_end = text.find(' ', word);
+        word_end = word_end == std::string::npos ? text.size() : word_end;
+        FUZZ_CHECK(width_of(text, at, word_end - at) > room);
+    }
+    return word;
+}
+
+// A line fitted on its own: it is broken as a drawn line is, the next line
+// starts past all the spaces at the break, and nothing is taken only where
+// not one character fits.
 void check_fit(const std::string& text, int32_t room)
 {
     size_t length = 99;
     const char* next = d3dxframe_fit_text(text.c_str(), room, &length);
     FUZZ_CHECK(next != nullptr && length <= text.size());
     const size_t at = (size_t)(next - text.c_str());
-    FUZZ_CHECK(at >= length && at <= text.size());
-    FUZZ_CHECK(text.find_first_not_of(' ', length) >= at);
     if (length > 0)
-        FUZZ_CHECK(width_of(text, 0, length) <= room);
+        FUZZ_CHECK(at == check_break(text, 0, length, room));
     else
         FUZZ_CHECK(at == 0 && (text.empty() || width_of(text, 0, 1) > room));
 }
@@ -117,12 +143,12 @@
                    expected[i].substr(0, VARNOCK_TEXT_LINE_SIZE - 1));
 }
 
-// The drawn lines against the message's lines, place by place.
-void check_layout(const std::vector<draw>& lines, int32_t room)
+// The drawn lines against the message's lines, place by place, from the row
+// `y` that the message asked for, not the one the scene remembers.
+void check_layout(const std::vector<draw>& lines, int32_t y, int32_t room)
 {
     const int32_t step = d3dxframe_get_line_height();
     const int32_t bottom = 480 - step - shadow_offset;
-    int32_t y = varnock_scene.text_y;
     size_t drawn = 0;
     for (int i = 0; i < varnock_scene.text_line_count && y <= bottom; ++i) {
         const std::string line = varnock_scene.text_lines[i];
@@ -137,22 +163,7 @@
             }
             const std::string& piece = lines[drawn++].text;
             FUZZ_CHECK(!piece.empty() && line.compare(at, piece.size(), piece) == 0);
-            FUZZ_CHECK(width_of(line, at, piece.size()) <= room);
-            const size_t end = at + piece.size();
-            const size_t word = line.find_first_not_of(' ', end);
-            if (end < line.size() && line[end] != ' ') {
-                // Broken inside the first word: the next character would not
-                // fit, and no word of it ended before.
-                FUZZ_CHECK(width_of(line, at, piece.size() + 1) > room);
-                for (size_t c = at + 1; c < end; ++c)
-                    FUZZ_CHECK(!(line[c] == ' ' && line[c - 1] != ' '));
-            } else if (word != std::string::npos) {
-                // Broken at spaces: the next word would not have fitted.
-                size_t word_end = line.find(' ', word);
-                word_end = word_end == std::string::npos ? line.size() : word_end;
-                FUZZ_CHECK(width_of(line, at, word_end - at) > room);
-            }
-            at = word == std::string::npos ? line.size() : word;
+            at = check_break(line, at, at + piece.size(), room);
             y += step;
         } while (at < line.size() && y <= bottom);
     }
@@ -212,7 +223,7 @@
         lines.push_back(line);
     }
     const bool panel = !varnock_scene.letterbox_on && !game_globals.hide_gui;
-    check_layout(lines, (panel ? panel_left : screen_right) - margin - (int32_t)x);
+    check_layout(lines, (int32_t)y, (panel ? panel_left : screen_right) - margin - (int32_t)x);
     return 0;
 }
 
@@ -248,9 +259,21 @@
     seed("spaces", 24, 40, 0, 30, "     ~ ~  x  y  ~   z");
     seed("tildes", 24, 40, 0, 5, "~~~~~~");
     seed("five_lines_long", 0, 0, 0, 60, std::string(200, 'a') + "~b c~d~e~f");
+    // Breaks of the line fitted on its own: at several spaces, at spaces that
+    // run to the end, among spaces only, inside a wide first word with and
+    // without spaces before it; and a text that fits whole.
+    seed("fit_at_spaces", 24, 40, 0, 100, "one two    three four");
+    seed("fit_trailing_spaces", 24, 40, 0, 60, "one" + std::string(40, ' '));
+    seed("fit_spaces_only", 24, 40, 0, 40, std::string(60, ' '));
+    seed("fit_leading_spaces", 24, 40, 0, 60, "   " + long_word);
+    seed("fit_inside_word", 24, 40, 0, 200, long_word + " end");
+    seed("fit_whole", 24, 40, 0, 2147483647, "one  two  three  ");
     // The window's bottom: the last row, the lowest line that fits.
     seed("last_row", 24, 479, 0, 0, "Hello");
     seed("near_bottom", 24, 440, 0, 0, "one two three four five six seven eight nine ten eleven");
+    // The message's own row: four lines from the first row, two from the middle.
+    seed("first_row", 24, 0, 0, 0, "first~second~third~fourth");
+    seed("middle_row", 24, 237, 0, 0, "first~second");
     // Refused: x 640, y 480, a negative number from a script; a time of 0.
     seed("x_640", 640, 40, 0, 0, "no");
     seed("y_480", 24, 480, 0, 0, "no");
